The report filters stay silent about bad register data. A list row whose key is null or not an integer still becomes an item, and a customer or supplier can be found with a blank name or no register row. Report these cases as warnings so that support can trace a wrong filter. What the user sees and chooses must not change.

ListaCadastro passes q.value(0).toInt() straight to addItem. A null key, or text that is not an integer, therefore becomes 0 without any sign. The item looks normal, but its data identifies no record, and a report filtered by it probably comes out wrong or unfiltered. In sai, once m_id is above 0, the SELECT of NOME has two silent outcomes. With no row, the typed text stays beside an id that CLF_CLIFOR does not have. With a blank NOME, the edit is emptied while m_id still holds a supplier or customer.

I keep every result as it is and only add qWarning messages. Skipping the bad rows or resetting m_id would change what existing reports do, and the cause lies in the data or in the statement, not in these controls. For the list I count the bad rows and warn once after the loop. The likeliest mistake is a statement with its columns swapped, which would otherwise give one message per row. The message carries the list's object name, the counts and the SQL, which is enough to run the statement by hand. For the field I log the edit's object name, the id and m_tipo, but not the typed text, because it can be a person's name.

The null test has to be separate, since toInt can report success for a null value of an integer type. A key that really is 0 draws no warning, because a statement may supply it on purpose. The total in the message is count() minus 1, which leaves out the blank item.

Take a statement that gives the name first, with the row "Motor", 3. Today it adds an item "3" with data 0 and says nothing; afterwards it adds the same item and warns of 1 of 1 items. If the search returns 57 and that row's NOME is blank, the edit is cleared both before and after, but now a warning names ID_CLIFOR 57. A test should pin down both messages, their absence for sound rows, and the unchanged item data and edit text.

@@ -54,7 +54,17 @@
     lista->addItem(QString(), -1);
     // Column 0 is the key and column 1 the name, the reverse of addItem's arguments.
     QSqlQuery q = ExecutaSql(dmSYS->SQLConn, sql);
-    while (q.next()) lista->addItem(q.value(1).toString(), q.value(0).toInt());
+    int semChave = 0;
+    while (q.next()) {
+        bool inteira = false;
+        const int chave = q.value(0).toInt(&inteira);
+        if (!inteira || q.value(0).isNull()) ++semChave;
+        lista->addItem(q.value(1).toString(), chave);
+    }
+    // One warning for the whole list: a statement with its columns swapped spoils every row.
+    if (semChave > 0)
+        qWarning("ListaCadastro %s: %d de %d itens sem chave inteira, que ficam com 0: %s", nome, semChave,
+                 lista->count() - 1, qUtf8Printable(sql));
     lista->installEventFilter(new LimpaLista(lista));
     return lista;
 }
@@ -121,7 +131,16 @@
     if (m_id > 0) {
         QSqlQuery q = ExecutaSql(dmSYS->SQLConn, QStringLiteral("SELECT NOME FROM CLF_CLIFOR WHERE ID_CLIFOR = ?"), {m_id});
         // The full name is also remembered, so leaving again without typing costs no search.
-        if (q.next()) m_edit->setText(q.value(0).toString().trimmed());
+        if (q.next()) {
+            const QString nome = q.value(0).toString().trimmed();
+            m_edit->setText(nome);
+            if (nome.isEmpty())
+                qWarning("CampoFornecedor %s: ID_CLIFOR %d (tipo %s) tem NOME vazio em CLF_CLIFOR",
+                         qUtf8Printable(m_edit->objectName()), m_id, qUtf8Printable(m_tipo));
+        } else {
+            qWarning("CampoFornecedor %s: ID_CLIFOR %d (tipo %s) sem linha em CLF_CLIFOR; fica o texto digitado",
+                     qUtf8Printable(m_edit->objectName()), m_id, qUtf8Printable(m_tipo));
+        }
         m_lembrado = m_edit->text();
         return;
     }
